The point table fuzz target checks an imported table only against its export text in memory. Exporting it to a file and importing that file into a fresh table is not exercised, so faults there go unnoticed. Cover that round trip and report any failure or difference.

For an imported table, the target currently ends with a loop that compares `again.values[p][v]` with `grid.text(int32_t(p) + 1, int32_t(v) + 1)`, where `again` comes from the table's own export text. That covers the text format and the cells, but no file is involved. `ExportPointTable`, which is what a user's export goes through, is not part of this check, and neither is a second `ImportPointTable` on the file it writes. The texts of the count boxes, the row labels and the current cell are not compared after a round trip either.

I want to put the file round trip right after the cell loop, because at that point the table is known to be a valid import. `ScriptedFileChooser` can answer both requests, first the save and then the open, with the same path. The second import goes into a newly constructed `PointTableData` of the same `kind`. Importing back into `data` would be weaker, since a file that is silently ignored would leave the right contents in place and look like a success. Comparing `Snapshot(fresh)` with `after` covers the name, the count boxes, the current cell and the whole grid in one step and needs no second cell loop. I keep the in-memory check, because it tells a fault in the text format apart from one in the file handling.

The export needs its own scratch file. The input file is imported once per table kind, so writing over it would give the later kinds a different input. The scratch name has an extension, so the chooser adds no suffix and both answers mean the same file. A message from either call is a finding, which means that an export file that cannot be written also stops the run. Each successful import now costs one more file write and read, which I accept for this coverage.

Take the input `D2 1 4 7`, a 2D table with one point. Today the loop compares `4` and `7` with the two cells and the function ends. With the new check, the table is also written to the scratch file, and a fresh table must import it with one point, the same cells and the same snapshot. For `D2 1 4`, the second cell is empty and must still be empty after the file round trip. A count of 0 is worth having in the corpus too: there the loop has nothing to compare, while the snapshot still compares the counts and the current cell.

@@ -1,6 +1,7 @@
 // Fuzz target: importing a point table file into each of the three table kinds. A refused
 // or foreign file must leave the table as it was; an imported table must fill the grid to
-// its counts and read back the same from its own export text.
+// its counts, read back the same from its own export text, and come back the same when it is
+// exported to a file and that file is imported into a fresh table.
 #include <unistd.h>
 
 #include <cstddef>
@@ -71,6 +72,21 @@
     for (size_t v = 0; v < again.values[p].size(); ++v)
       if (again.values[p][v] != grid.text(int32_t(p) + 1, int32_t(v) + 1))
         Finding("a cell changed through export and import", after);
+
+  // The same through a file and into a fresh table. The file has its own path, as the input
+  // file is still to be imported into the other kinds.
+  static const std::string exported = ScratchPath("export.txt");
+  ScriptedFileChooser files;
+  files.answers.push_back(exported);  // to save
+  files.answers.push_back(exported);  // to open
+  if (const std::optional<Message> failure = ExportPointTable(data, files))
+    Finding("an imported table could not be exported", failure->text + "\n" + after);
+  PointTableData fresh(kind);
+  if (const std::optional<Message> failure = ImportPointTable(fresh, files))
+    Finding("an exported file was refused", failure->text + "\n" + after);
+  const std::string reread = Snapshot(fresh);
+  if (reread != after)
+    Finding("an exported file does not import as the same table", after + "---\n" + reread);
 }
 
 }  // namespace
